The till's product cards give assistive technology no description. Whether a card is veiled, whether its badge is red and how many units are already in the cart are available only as separate values meant for drawing, so someone using a screen reader gets no sentence saying the same. Give each card a short description with the price, what is left to add and, when there is any, the quantity in the cart. Delegates should be able to read it as `accessibleDescription`, and it must stay current as the cart changes. Existing card values stay as they are.

`TillCardsModel::data` answers for a card in pieces: `PriceTextRole` gives the price with its sign, `RemainingRole` gives the stock less the quantity in the cart, and `OutOfStockRole` and `LowRemainingRole` give booleans. These suit a delegate that draws a veil and a coloured badge. They do not suit a screen reader, because a bare number and two flags carry no words. The switch has no case for Qt's own `Qt::AccessibleDescriptionRole`, and `roleNames` publishes no name for it, so a QML delegate has nothing ready to bind to `Accessible.description`.

I could leave the sentence to the delegate, which can already read all the parts. Then the wording would live in markup, and every view of this grid would have to assemble it again. The model already words the price and decides what counts as out of stock or low, so the description belongs next to those decisions. `Qt::AccessibleDescriptionRole` is also the role that Qt's item views use for this purpose, and using it means that the `Role` enum in the header needs no new member.

I keep the product's name out of the description. `NameRole` already supplies the name, and assistive technology normally announces an element's name before its description, so repeating it would make each card tedious to hear. The description therefore starts with the price, then says what is left, and ends with the quantity in the cart if that quantity is above 0.

The wording has to agree with what the card shows. Today the limits are written as `< 1` and `<= 9` directly in `data`. If I wrote them a second time for the description, the badge and the sentence could drift apart later. I move both comparisons into small helpers that the two boolean roles and the description share, and I do the same with the price text. The comparisons themselves stay the same: 0 or a negative remainder is out of stock, and 9 or fewer is low. A remainder of 0 is both, as it is now, so the description has to test for out of stock first, otherwise it would say "only 0 left".

Take a product with a price of 99.5, a stock of 12 and nothing in the cart. At present its roles give "₹99.5", 12, false and false, and there is no description. With the new case, the description is "₹99.5, 12 left". Once 4 units are in the cart, `RemainingRole` gives 8 and `LowRemainingRole` turns true, and the description becomes "₹99.5, only 8 left, 4 in cart". With all 12 in the cart it is "₹99.5, out of stock, 12 in cart", which matches the veil, and the last part still tells the cashier where the units went.

The description depends on the cart, so the new case alone is not enough. `kCartRoles` lists the four cart-dependent roles, and it is probably what the model passes to `dataChanged` when a quantity changes. A view that honours that list would keep reading out the old sentence after a tap. I add `Qt::AccessibleDescriptionRole` to the list. Anything that compares the notified roles with an exact list would notice the fifth entry, so that still has to be checked in the existing tests.

For QML, the role needs an entry in `roleNames`. I publish it as `accessibleDescription`, so that it reads naturally beside the attached property it feeds. The card delegate still has to bind it before a screen reader speaks it; the model's part is to supply the text and keep it current. The texts are English literals, in line with `CartProvider`, which returns messages such as "Out of Stock".

A test should pin down the description at remainders of 10, 9, 1 and 0, because the wording changes between 10 and 9 and again between 1 and 0. It should also check that the cart part is absent at a quantity of 0 and present at 1, and that a cart change announces the role for the affected card. Finally, `priceText`, `outOfStock` and `lowRemaining` should return the same values as before for those inputs, since they now go through the shared helpers.

@@ -29,7 +29,43 @@
 }
 
 const QList<int> kCartRoles = {TillCardsModel::InCartRole, TillCardsModel::RemainingRole,
-                               TillCardsModel::OutOfStockRole, TillCardsModel::LowRemainingRole};
+                               TillCardsModel::OutOfStockRole, TillCardsModel::LowRemainingRole,
+                               Qt::AccessibleDescriptionRole};
+
+// This many left to add, or fewer: the badge is red and the description says "only".
+constexpr qint64 kLowRemaining = 9;
+
+bool isOutOfStock(qint64 remaining)
+{
+    return remaining < 1;
+}
+
+bool isLow(qint64 remaining)
+{
+    return remaining <= kLowRemaining;
+}
+
+QString priceText(const PosProduct &p)
+{
+    return QStringLiteral("₹") + Amounts::plainNumberText(p.price());
+}
+
+// The veil and the badge in words.
+QString remainingText(qint64 remaining)
+{
+    if (isOutOfStock(remaining))
+        return QStringLiteral("out of stock");
+    return (isLow(remaining) ? QStringLiteral("only %1 left") : QStringLiteral("%1 left")).arg(remaining);
+}
+
+// What a screen reader says after the product's name: "₹99.5, only 8 left, 4 in cart".
+QString cardDescription(const PosProduct &p, qint64 inCart)
+{
+    QString text = priceText(p) + QStringLiteral(", ") + remainingText(p.stock() - inCart);
+    if (inCart > 0)
+        text += QStringLiteral(", %1 in cart").arg(inCart);
+    return text;
+}
 } // namespace
 
 TillCardsModel::TillCardsModel(TillCatalogueView *controller, ProductProvider *products, CartProvider *cart, QObject *parent)
@@ -60,7 +96,7 @@
     case NameRole:
         return p.name();
     case PriceTextRole:
-        return QStringLiteral("₹") + Amounts::plainNumberText(p.price());
+        return priceText(p);
     case StockRole:
         return p.stock();
     case InCartRole:
@@ -68,9 +104,11 @@
     case RemainingRole:
         return p.stock() - inCart(p.id());
     case OutOfStockRole:
-        return p.stock() - inCart(p.id()) < 1;
+        return isOutOfStock(p.stock() - inCart(p.id()));
     case LowRemainingRole:
-        return p.stock() - inCart(p.id()) <= 9;
+        return isLow(p.stock() - inCart(p.id()));
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(p, inCart(p.id()));
     case ImageUrlRole:
         return p.image() ? ProductRecord::pictureAddress(ApiService::serverUrl(), *p.image()) : QString();
     case GstRateRole:
@@ -107,6 +145,7 @@
         {IndexInSectionRole, "indexInSection"},
         {FirstInSectionRole, "firstInSection"},
         {ProductRole, "product"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
